The package consumer is meant to show that a user's program works against routekit from outside its source tree. Today it exercises a record type, destinations and a default, but no registration tied to an owner's life and none ended through a `routekit::connection`. A package that breaks either would still pass. Have the consumer also route readings to a desk whose owner goes away between two passes, and close another desk through its connection. It should exit with 1 and its own message if either registration outlasts its end. The existing checks and the success message stay as they are.

The opening comment says what this program proves: a user can bring a record type, destinations and a default, and build them against routekit from outside its source tree. The routing itself is one loop that offers every element of `readings` to `desks`, followed by one comparison of the outcome. Nothing there depends on an owner's life or on a `routekit::connection`. Both are templates or inline code in headers, so much of that code is only compiled in a user's program once something calls it.

That is the gap I want to close. `add_tracked_destination` keeps only a weak reference to the owner, and routing passes the destination over once the owner has died. `connection_for` returns an identity that can end one registration and that no later destination can take over. A user would reach for both, and this program is the natural place to show that they work outside the source tree.

I could put the new desks into `desks`, but its result is already compared exactly, including `desks.size() != 3`. Extra desks there would disturb those expectations, and I want them untouched. A second router, `night`, keeps the two scenarios apart. It also keeps the trying order easy to reason about: `night` uses the default heap order and holds only two desks, so the one with priority 2 is tried before the one with priority 1.

The owner is a small class, `clerk`, whose `note` takes readings that `too_hot` accepts and files the sensor name. The tracked callable captures the raw pointer from `on_duty.get()`, because capturing the `shared_ptr` would keep the clerk alive through its own desk and defeat the purpose. The names go into a vector in `main`, declared before the router, so they can still be compared after the clerk is gone. The second desk reuses `desk` with `a_door`, and a default that takes anything collects whatever is left.

The program routes all five readings through `night`, calls `on_duty.reset()`, and routes them all again. Take `door-hot`, with the value 300.0. In the first pass the clerk's desk is tried first and takes it, so it lands in `noted`. In the second pass the clerk is dead, the tracked desk declines, and the door desk takes the same reading because its name starts with `door`, so it lands in `checked`. `boiler`, at 180.0, also goes to `noted` first, but in the second pass the door desk refuses it and it ends up in `unclaimed`. At present neither reading is ever offered to a tracked desk.

Worked through for all five readings, `noted` must hold `boiler` and `door-hot`. `checked` must hold `door-east` from the first pass, then `door-east` and `door-hot` from the second. `unclaimed` must hold `attic` and `freezer`, followed by `boiler`, `attic` and `freezer`. I compare whole vectors, as the present check does, so a misplaced, repeated or missing reading fails the run. If the router kept the clerk alive, `noted` would gain two more names and the comparison would catch it.

The connection needs more than one call to `disconnect()`. The first call must return `true`, because the door desk is still registered. The second must return `false`, because that registration is gone. I keep both results in named variables, so that the order of the calls is plain and does not depend on short-circuit evaluation inside the condition.

After that I add another door desk with the same priority. This serves two purposes. The allocator may give the new clone the old address, and `door_line.connected()` must still be false, since the connection names the earlier registration and not an address. Adding a destination is also a change to the router, and a change removes the tracked desks that routing has found dead. So `night.size()` must be 1, counting the newcomer alone. I check the size only after this change, because a dead tracked desk is merely marked until the router's next change.

A failure in the new part prints its own line on standard error and returns 1, so it can be told apart from readings that went to the wrong desks in the first router. The success line stays as it is and is reached only when both checks pass. The program now names `std::make_shared` and `routekit::connection` itself, so it includes `<memory>` and `<routekit/connection.hpp>` directly, which also shows that the connection header is present in the package. The opening comment needs to mention the new coverage, or it would understate what the program does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A user's program: its own record type, its own destinations and a default,
-// built against routekit from outside its source tree.
+// and registrations that end with their owner or through a connection, built
+// against routekit from outside its source tree.
 #include <iostream>
+#include <memory>
+#include <routekit/connection.hpp>
 #include <routekit/router.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 bool a_door(const reading& r) { return r.sensor.rfind("door", 0) == 0; }
 bool anything(const reading&) { return true; }
 
+// Owns a desk's registration: takes the hot readings while it lives.
+class clerk {
+ public:
+  explicit clerk(std::vector<std::string>& noted) : noted_(&noted) {}
+  bool note(const reading& r) {
+    if (!too_hot(r)) return false;
+    noted_->push_back(r.sensor);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* noted_;
+};
+
 }  // namespace
 
 int main() {
@@ -61,6 +78,19 @@
       },
       4);
 
+  // A night shift with a router of its own: one desk closes when its clerk
+  // leaves, the other is closed through its connection.
+  std::vector<std::string> noted;
+  std::vector<std::string> checked;
+  std::vector<std::string> unclaimed;
+  routekit::router<reading> night;
+  auto on_duty = std::make_shared<clerk>(noted);
+  night.add_tracked_destination(
+      on_duty, [worker = on_duty.get()](const reading& r) { return worker->note(r); }, 2);
+  auto* const door_desk = night.add_destination(desk(a_door, checked), 1);
+  routekit::connection door_line = night.connection_for(door_desk);
+  night.set_default_destination(desk(anything, unclaimed));
+
   const reading readings[] = {{"boiler", 180.0},
                               {"door-east", 1.0},
                               {"attic", 20.0},
@@ -68,12 +98,29 @@
                               {"freezer", -18.0}};
   for (const reading* r = readings; r != std::end(readings); ++r) desks.distribute(r);
 
+  // The night shift gets every reading twice: with its clerk, then without.
+  for (const reading* r = readings; r != std::end(readings); ++r) night.distribute(r);
+  on_duty.reset();
+  for (const reading* r = readings; r != std::end(readings); ++r) night.distribute(r);
+  // The door desk closes once. Adding another clears the clerk's desk away,
+  // and the old connection must not take the newcomer for its own.
+  const bool closed = door_line.disconnect();
+  const bool closed_again = door_line.disconnect();
+  night.add_destination(desk(a_door, checked), 1);
+
   using names = std::vector<std::string>;
   if (alarms != names{"boiler", "door-hot"} || doors != names{"door-east"} ||
       dropped != names{"attic"} || cold != 1 || first_seen != 1 || desks.size() != 3) {
     std::cerr << "consumer: readings went to the wrong desks\n";
     return 1;
   }
+  if (noted != names{"boiler", "door-hot"} ||
+      checked != names{"door-east", "door-east", "door-hot"} ||
+      unclaimed != names{"attic", "freezer", "boiler", "attic", "freezer"} || !closed ||
+      closed_again || door_line.connected() || night.size() != 1) {
+    std::cerr << "consumer: a registration did not end when it should\n";
+    return 1;
+  }
   std::cout << "consumer: all readings routed as expected\n";
   return 0;
 }
